Opening a database read-only from a file or folder the caller may not write silently ignores a write-ahead log that a running host keeps beside it, so recently stored mails are missing. When the log and its shared memory are readable, read-only callers should see those rows.

For a read-only opening of a plain file that fails Writable, the constructor always builds target with ImmutableUri. The immutable parameter tells SQLite that the file cannot change, so it takes no locks and does not look at a write-ahead log. That suits a database at rest. It does not suit one that a host has open: commits not yet checkpointed exist only in the -wal file, so the reader gets an older state with no error. A writer that checkpoints during the read also breaks the promise that immutable makes.

Dropping the immutable opening altogether is no answer, because without existing log files a reader in a read-only folder has nowhere to create the shared memory. SQLite can, however, read a WAL database there when -wal and -shm already exist and are readable. So I check for exactly those two files and open the path normally when both pass access with R_OK. If either is missing or unreadable, the immutable opening stays as it is today. The test has to cover both files, since a -wal alone would still require creating the -shm.

Take /srv/mail/host.db in a folder the caller cannot write. With host.db-wal and host.db-shm beside it, target is file:/srv/mail/host.db?immutable=1 at present and becomes /srv/mail/host.db. Without them, it is the immutable URI both before and after. The flags passed to sqlite3_open_v2 do not change, so the connection remains read-only.

There is a small race: the host may close and remove both files between the check and the opening, and the opening can then fail. I accept an error that a second attempt clears over silently outdated rows. Reading through a shared memory file that is itself read-only needs SQLite 3.22 or later, so the version in use still has to be checked. A test should keep a writing manager open, remove write permission from the folder, and expect a read-only manager to find a row just committed. It must not run as root, for whom access reports everything as writable.

@@ -127,6 +127,14 @@
   return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether the write-ahead log of the file and its shared memory are there,
+// as a process that has the database open keeps them, and this process may
+// read both. SQLite then needs to create nothing to read the database.
+bool HasReadableLog(const std::string& path) {
+  return ::access((path + "-wal").c_str(), R_OK) == 0 &&
+         ::access((path + "-shm").c_str(), R_OK) == 0;
+}
+
 // "file:PATH?immutable=1", the path percent-encoded where a URI needs it.
 std::string ImmutableUri(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
@@ -183,8 +191,11 @@
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // A file that may only be read, in a folder that may only be read, has
   // nowhere for the locks and the shared memory of a reader: opened as
-  // immutable, it is read without them.
-  const std::string target = readOnly && plainFile && !Writable(path) ? ImmutableUri(path) : path;
+  // immutable, it is read without them. Not so while a host has it open:
+  // the shared memory is there already, and an immutable file would be read
+  // without the mails that are still in the log.
+  const bool immutable = readOnly && plainFile && !Writable(path) && !HasReadableLog(path);
+  const std::string target = immutable ? ImmutableUri(path) : path;
   int rc = sqlite3_open_v2(target.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = "cannot open the database " + shown + ": " +
